The file pattern takes only one wildcard, so a user who wants both C sources and headers cannot scan for them together. A pattern such as "*.c;*.h" currently takes neither main.c nor main.h. Please let the pattern hold several alternatives separated by semicolons, and take a file when any one of them matches under the present four-character rule. Blanks beside a semicolon should not matter, and "*.*" among the alternatives should take every file. A semicolon inside a closed bracket list stays an ordinary character. A pattern without a semicolon must give the same answers as today.

`FileMatchesPattern` treats the whole pattern text as one wildcard. Unless `PatternTakesAll` answers first, it cuts the name and the pattern to their last four characters and hands both to `LikeMatch`. A semicolon has no meaning at any point in this, so a list of patterns is accepted without complaint and then misread.

The misreading depends on the lengths involved. With "*.txt;*.doc", the last four characters of the pattern are ".doc", so notes.txt is compared as ".txt" against ".doc" and left out, while report.doc is taken. The list behaves as though only its last part had been typed. With "*.c;*.h" the result is worse: the last four characters are ";*.h", so the semicolon itself becomes a character the name must contain. The tail of main.c is "in.c" and the tail of main.h is "in.h", and neither begins with a semicolon, so neither file is taken.

The cut to four characters has to happen once per alternative, after the list is split. That places the work above `LikeMatch`, in the two functions that receive the whole pattern. I don't want `LikeMatch` itself to understand semicolons, because it would receive a text already cut to four characters, with the earlier alternatives gone. It also stays a plain matcher of one wildcard, which is how the scanner tests use it directly.

A plain `QString::split` at every semicolon would be shorter, but it would break a bracket list that holds one. The pattern "*[;]" is exactly four characters long and today takes a name ending in a semicolon. Splitting it would leave "*[" and "]", which mean something else. So the splitter has to step over a closed bracket as one unit, and it must agree with `matchOne` on where that bracket ends. `matchOne` looks for the first ']' after the '[', and I move that search into a small helper, `bracketEnd`, which both places call. For an unclosed bracket it gives -1, so the existing `close > p` test still fails as before, and the splitter treats the '[' as one ordinary character and goes on looking for a semicolon.

The splitter, `nextAlternative`, returns a `QStringView` into the pattern and advances a position, using -1 to say that the last alternative has been handed out. `FileMatchesPattern` runs for each file name, so I prefer this to building a `QStringList` every time. The callers use a do-while loop because an empty pattern must still be tried once as an empty wildcard, as it is now.

People tend to type a blank after a separator. With short alternatives that blank would count: " *.h" is four characters long, so the name's tail would have to begin with a blank. I therefore drop blanks that lie beside a semicolon. Blanks at the very start or end of the whole text stay, because they are part of a single pattern today, and a pattern without a semicolon must keep its answers. For "*.c ; *.h", the alternatives become "*.c" and "*.h".

`PatternTakesAll` needs the same loop. The walk passes no pattern at all when this function answers true, and folder reading then has no names to check. For "*.txt;*.*" it currently answers false, since the whole text is not "*.*". Once "*.*" is an alternative like any other, the function has to answer true for that list. `FileMatchesPattern` asks it first, so a direct call gives the same answer as a scan that skips the names. This matters for a name such as noext, which has no dot and which the literal wildcard "*.*" would not match.

Empty alternatives need no special case. In "*.txt;" the part after the semicolon is empty, and an empty wildcard matches only an empty name, which a folder entry should never have. The trailing semicolon is therefore harmless: notes.txt matches the first alternative, and names without that ending fail both.

Under the new code, "*.c;*.h" against main.h first tries "*.c" on the tail "in.h" and fails, then tries "*.h" and succeeds. For main.c the first alternative already succeeds, and for main.o both fail. With "*.txt;*.doc", notes.txt now matches ".txt" on the first pass, while a.docx still fails because its tail is "docx". A single "*.txt" runs through the loop once with exactly the four characters it had before.

One result does change on purpose. A pattern like "*.a;b" used to take a file called x.a;b, because ".a;b" was compared literally. It now means "*.a" or "b", and neither matches that tail. Such names are rare, and "*.a?b" still takes the file. Giving the semicolon this meaning is the request itself, so I accept the difference and state the separator in the comment at the top.

Tests should pin down both members of "*.c;*.h" and a name outside it, the blanks in "*.c ; *.h", and a trailing semicolon. They should also check that "*[;]" still takes a name ending in a semicolon, that `PatternTakesAll` is true for "*.txt;*.*" and false for "*.txt;*.doc", and that noext is taken by the former list. The existing single-pattern checks cover the unchanged side and should pass as they stand.

@@ -1,7 +1,14 @@
-// The file pattern: a wildcard match of the name's last four characters.
+// The file pattern: a wildcard match of the name's last four characters. It may hold several
+// alternatives separated by ';' ("*.c;*.h"); a file is taken when any one of them matches.
 #include "scan/Scanner.h"
 
 namespace {
+
+// The position of the ']' that ends the bracket token opened at p; -1 when it is unclosed.
+qsizetype bracketEnd(QStringView pat, qsizetype p)
+{
+    return pat.indexOf(QLatin1Char(']'), p + 1);
+}
 
 // Matches the one pattern token at p against c and moves p past that token, whether or not it
 // matched, so the caller can keep the old p to retry. A bracket token spans up to its first ']'.
@@ -17,7 +24,7 @@
         return c >= QLatin1Char('0') && c <= QLatin1Char('9');
     }
     if (pc == QLatin1Char('[')) {
-        const qsizetype close = pat.indexOf(QLatin1Char(']'), p + 1);
+        const qsizetype close = bracketEnd(pat, p);
         if (close > p) {
             qsizetype q = p + 1;
             bool negate = false;
@@ -50,6 +57,32 @@
     }
     ++p;
     return pc.toCaseFolded() == c.toCaseFolded();
+}
+
+// Gives the alternative of the pattern that starts at pos and moves pos to the start of the next
+// one, or to -1 after the last. A ';' inside a closed bracket is a member of that bracket and
+// separates nothing: "*[;]" is one alternative.
+QStringView nextAlternative(QStringView pattern, qsizetype &pos)
+{
+    qsizetype begin = pos, end = pos;
+    while (end < pattern.size() && pattern.at(end) != QLatin1Char(';')) {
+        const qsizetype close = pattern.at(end) == QLatin1Char('[') ? bracketEnd(pattern, end) : -1;
+        end = close > end ? close + 1 : end + 1;
+    }
+    const bool afterSeparator = begin > 0;
+    const bool beforeSeparator = end < pattern.size();
+    pos = beforeSeparator ? end + 1 : -1;
+    // Blanks beside a ';' do not count, so "*.c ; *.h" is "*.c;*.h". Those at the two ends of
+    // the whole pattern stay part of it.
+    if (afterSeparator) {
+        while (begin < end && pattern.at(begin).isSpace())
+            ++begin;
+    }
+    if (beforeSeparator) {
+        while (end > begin && pattern.at(end - 1).isSpace())
+            --end;
+    }
+    return pattern.mid(begin, end - begin);
 }
 
 } // namespace
@@ -88,12 +121,27 @@
 
 bool PatternTakesAll(const QString &pattern)
 {
-    return pattern.compare(QLatin1String("*.*"), Qt::CaseInsensitive) == 0;
+    // One "*.*" among the alternatives is enough, whatever the others are.
+    qsizetype pos = 0;
+    do {
+        if (nextAlternative(pattern, pos).compare(QLatin1String("*.*"), Qt::CaseInsensitive) == 0)
+            return true;
+    } while (pos >= 0);
+    return false;
 }
 
 bool FileMatchesPattern(const QString &name, const QString &pattern)
 {
-    // Only the last four characters of each side are compared. Pattern "*.txt" becomes ".txt" and
-    // takes "notes.txt". "*.doc" against "a.docx" compares ".doc" with "docx" and fails.
-    return PatternTakesAll(pattern) || LikeMatch(QStringView(name).right(4), QStringView(pattern).right(4));
+    if (PatternTakesAll(pattern))
+        return true;
+    // Only the last four characters of the name and of each alternative are compared. Pattern
+    // "*.txt" becomes ".txt" and takes "notes.txt". "*.doc" against "a.docx" compares ".doc" with
+    // "docx" and fails.
+    const QStringView tail = QStringView(name).right(4);
+    qsizetype pos = 0;
+    do {
+        if (LikeMatch(tail, nextAlternative(pattern, pos).right(4)))
+            return true;
+    } while (pos >= 0);
+    return false;
 }
